glui_window_make changes GLUT's initial display mode, window position and window size for the panel, then puts the program's own values back. It does this with five loose locals and the same three glutInit calls written out twice, so the two halves can drift apart unnoticed. Handle these settings as one unit, with the calls written once. Behaviour stays exactly as it is.

GLUT keeps the display mode, position and size for the next top-level window as global state, and the program may have set them for windows of its own. So glui_window_make reads five values with glutGet into mode, init_x, init_y, init_w and init_h. It then calls glutInitDisplayMode, glutInitWindowPosition and glutInitWindowSize with the panel's values, and calls the same three functions near its end with the saved ones. Nothing ties the reading, the setting and the restoring together except that someone keeps them in step. If the panel one day needs another init setting, forgetting its restore compiles cleanly and changes a window the program opens later.

I put the five values in a small struct, with one static function that reads them from GLUT and one that hands them to GLUT. The panel's values and the program's saved values then go through the same function, so a setting applied for the panel is also applied when the program's values return. The long list of glutGet calls leaves glui_window_make, which has enough other work in it.

An object that restores the settings in its destructor is the obvious alternative, but I decide against it. Its restore would run when the function returns, after the ImGui context and the previous GLUT window are put back and after glui_a11y_add_panel. Today it runs before all of these. The explicit call keeps that order and keeps the restore visible where it happens. The comment about putting the program's settings back still holds, so it stays beside the saved value.

The calls and their arguments do not change. Take a program whose initial size is 800 by 600 and a panel asked for at x 100, y 50. The present lines call glutInitWindowPosition(100, 50) and glutInitWindowSize(GLUI_START_W, GLUI_START_H), and later glutInitWindowSize(800, 600). The new lines make the same calls, in the same order. With create_glui's default position, x and y are both -1, and -1 still reaches glutInitWindowPosition untouched, because the struct holds plain ints and checks nothing. The saved mode is an int because glutGet returns one, so the cast to unsigned int moves into the shared function. GLUT_RGB | GLUT_DOUBLE now passes through that cast too and keeps its value. The braces evaluate the five glutGet calls from left to right, which is the order they run in today.

Both functions and the struct are used in this file alone, so no header changes and callers of glui_window_make are unaffected. A test worth having sets a distinctive mode, position and size, creates a panel, and checks that glutGet returns the same five values afterwards. It needs a display, since the headless window layer opens no GLUT windows. Such a test should pass both before and after this change, which is what a pure refactoring should show.

@@ -84,6 +84,25 @@
 /* What the desktop layer asks of GLUT */
 static const GLUI_X11WindowLayer GLUI_GLUT_FOR_DESKTOP = {x_window_of, later};
 
+/* What GLUT makes its next top-level window with */
+struct GlutInitSettings {
+    int mode;       /* glutInitDisplayMode's */
+    int x, y, w, h; /* where and how large, pixels */
+};
+
+static GlutInitSettings init_settings()
+{
+    return {glutGet(GLUT_INIT_DISPLAY_MODE), glutGet(GLUT_INIT_WINDOW_X), glutGet(GLUT_INIT_WINDOW_Y),
+            glutGet(GLUT_INIT_WINDOW_WIDTH), glutGet(GLUT_INIT_WINDOW_HEIGHT)};
+}
+
+static void set_init_settings(const GlutInitSettings &s)
+{
+    glutInitDisplayMode(static_cast<unsigned int>(s.mode));
+    glutInitWindowPosition(s.x, s.y);
+    glutInitWindowSize(s.w, s.h);
+}
+
 int glui_window_make(GLUI *glui, const char *name, int x, int y)
 {
     if (g_windows.count == GLUI_MAX_WINDOWS)
@@ -92,13 +111,9 @@
     int previous = glutGetWindow();
     ImGuiContext *previous_ctx = ImGui::GetCurrentContext();
     /* the program's settings for its own windows are put back afterwards */
-    int mode = glutGet(GLUT_INIT_DISPLAY_MODE);
-    int init_x = glutGet(GLUT_INIT_WINDOW_X), init_y = glutGet(GLUT_INIT_WINDOW_Y);
-    int init_w = glutGet(GLUT_INIT_WINDOW_WIDTH), init_h = glutGet(GLUT_INIT_WINDOW_HEIGHT);
+    const GlutInitSettings program_settings = init_settings();
 
-    glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE);
-    glutInitWindowPosition(x, y);
-    glutInitWindowSize(GLUI_START_W, GLUI_START_H);
+    set_init_settings({GLUT_RGB | GLUT_DOUBLE, x, y, GLUI_START_W, GLUI_START_H});
     listen_for_redraws();
     PanelWindow *p = &g_windows.panel[g_windows.count++];
     *p = PanelWindow();
@@ -137,9 +152,7 @@
     make_context(p, scale, start_w, start_h);
     register_panel_callbacks();
 
-    glutInitDisplayMode(static_cast<unsigned int>(mode));
-    glutInitWindowPosition(init_x, init_y);
-    glutInitWindowSize(init_w, init_h);
+    set_init_settings(program_settings);
     if (previous_ctx)
         ImGui::SetCurrentContext(previous_ctx);
     if (previous > 0)
